When `zelmat-report --compare` is given several files for a side and one of them is empty, the comparison goes ahead without that file and says nothing. A CI job then trusts a verdict drawn from fewer runs than it supplied. When a side cannot be used at all, the messages name files but not whether the base or the new side failed. Please have standard error name the empty file, state how many of a side's files were left out, and say which side stopped the comparison. The report and exit statuses must stay as they are.

`readSide` reads the files of one side, finishes the stream and then decides whether there is something to gate on. It refuses a side in two cases: `readRunFiles` returns false, or no run has a `keptRecordCount` above 0. The loop that writes "no valid record" sits inside the second case, so it runs only when no file of the side holds a valid record. As soon as one run has a kept record, `std::none_of` is false and the function returns true without a word about the others.

That silence matters because the comment above the function already says that part of a run would pass for the whole of it and bias the verdicts. A missing run has a similar effect on a pooled side. The comparison uses Welch's test on the runs' medians only with 3 runs or more on both sides, and otherwise falls back to the rank test of the pooled frames. One build that crashed before writing anything can therefore change which test decides the gate, and the user should be able to see why.

Suppose the base side is `a.jsonl`, `b.jsonl` and `c.jsonl`, where `b.jsonl` is empty and the other two hold valid records. Today `readSide` returns true and writes nothing about `b.jsonl`. With the new code it writes "zelmat-report: b.jsonl: no valid record" and then "zelmat-report: the base side leaves out 1 of its 3 files", and still returns true. I keep the comparison going rather than failing it, because the documented contract gives status 1 for a side only when a file cannot be opened or read or when no file of that side holds a valid record. Jobs that pass such a set today must keep their result.

The second gap is the name of the side. Suppose the new side is a single empty `new.jsonl`. Today the output is "zelmat-report: new.jsonl: no valid record" and `runCompareCommand` returns 1. The file name alone says little when both builds write files with similar names, or when the file is standard input. The new code adds "zelmat-report: the new side cannot be used, nothing is compared" after that line, and the status is still 1. The same closing line follows when `readRunFiles` returns false. I word it as "cannot be used" because that false covers an unreadable file as well as files whose record lines are all bad.

To know the side, `readSide` needs a parameter for it. The sink cannot tell it, since the new side may be fed through the `ZELMatFrameTee` rather than directly through `comparison.sink`. I pass `ZELMatRunComparison::Side`, which both call sites already use, and let a small `sideName` function turn it into "base" or "new". A plain string argument would also work, but the enum leaves the wording in one place. `refuseSide` writes the closing line and returns false, so both refusals read the same.

I move the loop out of the failure branch but keep its `recordLineCount == 0` condition. A run with record lines of which none was kept is already named by `readRunFiles`, so dropping the condition would report that file twice. The count of files left out, on the other hand, is taken from `keptRecordCount`, so it includes both kinds of file. With one good file, one empty file and one file of bad records, the summary says 2 of 3.

One edge case decides how I write the refusal. If there are no runs at all, `std::none_of` is true today and the side is refused. Counting the usable runs and testing for 0 preserves that, whereas returning early when no empty run is found would let such a side through. The summary line appears only when some runs are usable and some are not, so there are at least 2 files and the plural "files" is always right.

A test should pin down the three-file example with its two messages and an unchanged report, the refusal on each side with its name and status 1, and a complete side that adds nothing to `err`. It should also check that a file of bad records beside a good one is counted in the summary but gets its "no valid record" line only once. Any existing test that compares the whole of `err` for a refused side would need checking, though the present lines still come first and keep their text.

@@ -19,23 +19,42 @@
 
 namespace {
 
+// The name of a side in the messages on `err`.
+const char* sideName(ZELMatRunComparison::Side side) {
+  return side == ZELMatRunComparison::Side::base ? "base" : "new";
+}
+
+// Says on `err`, after the messages about the files themselves, which side
+// stops the comparison. Returns false, the result of readSide() then.
+bool refuseSide(ZELMatRunComparison::Side side, std::ostream& err) {
+  err << kProgramName << ": the " << sideName(side) << " side cannot be used, nothing is compared\n";
+  return false;
+}
+
 // Reads the files of one side into `sink`; false when one cannot be read or
 // none holds a valid record, since part of a run would pass for the whole of
 // it and bias the verdicts. Unlike the plain report, where empty input is a
 // true report of nothing, a side without a record is a build that wrote
 // none (it crashed, or its output went elsewhere): nothing to gate on.
-bool readSide(const std::vector<std::string>& files, const ReadOptions& options, std::istream& in,
-              ZELMatFrameSink& sink, ZELMatPlaceTable& places, std::ostream& err) {
+// A side where only some files are without a record is still compared, but
+// `err` says so: fewer runs can change the test that decides the verdicts.
+bool readSide(ZELMatRunComparison::Side side, const std::vector<std::string>& files, const ReadOptions& options,
+              std::istream& in, ZELMatFrameSink& sink, ZELMatPlaceTable& places, std::ostream& err) {
   ZELMatFrameStream stream(sink, &places);
   const bool complete = readRunFiles(stream, files, options, in, err);
   stream.finish();
-  if (!complete) return false;
+  if (!complete) return refuseSide(side, err);
   const auto& runs = stream.runs();
-  if (std::none_of(runs.begin(), runs.end(), [](const RunReading& run) { return run.keptRecordCount > 0; })) {
-    for (const auto& run : runs) {
-      if (run.recordLineCount == 0) err << kProgramName << ": " << run.name << ": no valid record\n";
-    }
-    return false;
+  // readRunFiles() has named the files whose record lines are all bad.
+  for (const auto& run : runs) {
+    if (run.recordLineCount == 0) err << kProgramName << ": " << run.name << ": no valid record\n";
+  }
+  const auto usableRuns = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const RunReading& run) { return run.keptRecordCount > 0; }));
+  if (usableRuns == 0) return refuseSide(side, err);
+  if (usableRuns < runs.size()) {
+    err << kProgramName << ": the " << sideName(side) << " side leaves out " << runs.size() - usableRuns << " of its "
+        << runs.size() << " files\n";
   }
   return true;
 }
@@ -46,11 +65,11 @@
   ZELMatRunComparison comparison;
   using Side = ZELMatRunComparison::Side;
   ZELMatPlaceTable places;
-  if (!readSide(command.files, command.read, in, comparison.sink(Side::base), places, err)) return 1;
+  if (!readSide(Side::base, command.files, command.read, in, comparison.sink(Side::base), places, err)) return 1;
   std::optional<ZELMatHtmlReport> page;
   ZELMatFrameTee next{&comparison.sink(Side::next)};
   if (command.html) next.add(page.emplace());
-  if (!readSide(command.newFiles, command.read, in, next, places, err)) return 1;
+  if (!readSide(Side::next, command.newFiles, command.read, in, next, places, err)) return 1;
 
   const std::size_t baseRuns = comparison.runCount(Side::base), nextRuns = comparison.runCount(Side::next);
   const auto rows = comparison.rows(command.comparison);
